Window::childParams is the usual way to describe a child panel or control, yet the Window tests never check what it yields. The test of the enable and show helpers also only imitates a child: it creates its probe window without a child style and then overwrites the style bits. We want a test that a window made from childParams is a visible, untitled child of the given parent, with the program's own window class and the requested position and size. The enable and show test should run on a real child too, so that its final check covers a child dying with its parent.

ProbeWindow has one constructor. It fills a WindowCreateParams with the class name, a title, a parent and the instance, and leaves everything else at its default. The style is therefore 0, and the position and size are 0 as well. That suits the message-only probes, whose parent is HWND_MESSAGE, but a test cannot ask for a window with a style, a position or a size. This probably also explains why nothing here covers Window::childParams: the probe cannot take the value that function returns.

The enable and show test shows the cost. It passes a visible popup as the parent, but the style is still 0 when CreateWindowExW runs. For a window without WS_CHILD, Windows treats the parent argument as the owner, so the probe becomes a top-level window owned by the popup. The later SetWindowLongW call sets WS_CHILD | WS_VISIBLE in the style, but it does not move the window under the popup, because only SetParent does that. The last check says that the child's object must die with its parent, yet what it exercises is an owned window being destroyed with its owner.

I give ProbeWindow a second constructor that accepts a complete WindowCreateParams and passes it to create. The enable and show test can then build its probe from Window::childParams, and a new test can check the result of the same function. The alternative is to append style, position and size arguments to the existing constructor. That would repeat the fields of WindowCreateParams one by one, and it would still bypass childParams. With the new constructor in place, the enable and show test no longer needs the parent argument of the old one, so I drop that argument and the old constructor always makes a message-only window.

Order of evaluation matters here. The Window constructor registers the class, but the argument Window::childParams(...) is evaluated before that constructor runs. DefaultWindow::className() is built from the class atom, which is 0 until registerOnce has succeeded. If a test ran alone and called childParams first, the parameters could carry an atom of 0 and creation would fail. Both tests need a visible popup as parent anyway, so I put its creation in one helper that calls registerOnce first. A comment on the new constructor states the requirement for later tests.

Take Window::childParams(parent, 5, 6, 30, 20) as an example. The present constructor has no parameter that accepts this value, so a probe cannot be made from it. With the new constructor, GetAncestor with GA_PARENT should return the popup, both style bits should be set, and the rectangle in the popup's client coordinates should start at 5, 6 and measure 30 by 20. For the probe in the enable and show test, GetAncestor would give the desktop window today, and it gives the popup once the probe is a real child.

The new test uses GetAncestor rather than GetParent because GA_PARENT never reports an owner, so an owned window cannot pass for a child. GetWindowRect returns screen coordinates, so I map the rectangle into the popup with MapWindowPoints before comparing. The four numbers all differ, so swapped arguments would show up. The test also checks that the class atom equals DefaultWindow::atom() and that the title is empty. I compare the title by its length on the native window, because childParams only promises no title, and which pointer it stores for that is its own affair.

In the enable and show test, the steps and their expectations stay as they are. The probe starts enabled and visible, as before, but now has an area of 40 by 20 instead of being created with no size, so a repaint has something to act on. The popup has to stay visible, since a child is only really on screen while its parent is.

The opening comment lists what the file checks, so it gains the child parameters. No production code has to change, because the new checks rest on what the header promises for childParams and on ordinary Windows behaviour for child windows.

@@ -4,8 +4,8 @@
  * test owns. The tests check several cases: messages sent before or after binding, and to handles
  * with no object, reach the default procedure. The object is deleted during DestroyWindow before
  * WM_NCDESTROY. The window class is registered only once. A constructor that throws leaves no
- * binding, and attach takes over a control made elsewhere. The enable and show helpers are also
- * checked.
+ * binding, and attach takes over a control made elsewhere. The parameters for child windows and
+ * the enable and show helpers are also checked.
  */
 #include "ui/DefaultWindow.h"
 #include "ui/Window.h"
@@ -21,14 +21,19 @@
 // Notes every message it handles and tells the test when it is deleted.
 class ProbeWindow : public Window {
 public:
-    // The default parent HWND_MESSAGE makes a message-only window, so most tests need nothing on
-    // screen.
-    ProbeWindow(std::vector<UINT>& seen, bool& deleted, const wchar_t* title = L"", HWND parent = HWND_MESSAGE)
+    // Makes the window that params describes. The caller builds params before the base constructor
+    // registers the class, so a test must have called DefaultWindow::registerOnce by then.
+    ProbeWindow(std::vector<UINT>& seen, bool& deleted, const WindowCreateParams& params)
+        : seen(seen), deleted(deleted) {
+        create(params);
+    }
+    // The parent HWND_MESSAGE makes a message-only window, so most tests need nothing on screen.
+    ProbeWindow(std::vector<UINT>& seen, bool& deleted, const wchar_t* title = L"")
         : seen(seen), deleted(deleted) {
         WindowCreateParams params;
         params.className = DefaultWindow::className();
         params.title = title;
-        params.parent = parent;
+        params.parent = HWND_MESSAGE;
         params.instance = GetModuleHandleW(nullptr);
         create(params);
     }
@@ -54,6 +59,14 @@
     for (UINT m : seen)
         if (m == message) return true;
     return false;
+}
+
+// A visible popup without an object, for tests that need a real parent on screen. It registers
+// the class first, so Window::childParams can be used right after it.
+HWND createVisibleParent() {
+    DefaultWindow::registerOnce();
+    return CreateWindowExW(0, DefaultWindow::className(), L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // A window whose construction fails after its native window exists.
@@ -158,6 +171,29 @@
     for (HWND handle : handles) DestroyWindow(handle);
 }
 
+TEST(Window, ChildParamsDescribeAVisibleChildAtTheGivenPlace) {
+    std::vector<UINT> seen;
+    bool deleted = false;
+    HWND parent = createVisibleParent();
+    ASSERT_NE(parent, nullptr);
+    HWND child = (new ProbeWindow(seen, deleted, Window::childParams(parent, 5, 6, 30, 20)))->handle();
+    ASSERT_NE(child, nullptr);
+    // GA_PARENT never reports an owner, so an owned top-level window would not pass here.
+    EXPECT_EQ(GetAncestor(child, GA_PARENT), parent);
+    EXPECT_EQ(GetWindowLongW(child, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(GetClassLongPtrW(child, GCW_ATOM), DefaultWindow::atom());
+    EXPECT_EQ(GetWindowTextLengthW(child), 0);
+    // GetWindowRect answers in screen coordinates; the parameters are relative to the parent.
+    RECT place = {};
+    ASSERT_TRUE(GetWindowRect(child, &place));
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, 5);
+    EXPECT_EQ(place.top, 6);
+    EXPECT_EQ(place.right - place.left, 30);
+    EXPECT_EQ(place.bottom - place.top, 20);
+    DestroyWindow(parent);
+}
+
 TEST(Window, AConstructorThatThrowsLeavesNoBindingToTheDeletedObject) {
     HWND made = nullptr;
     // When a constructor throws, the new-expression frees the memory, so a registry entry left
@@ -192,14 +228,11 @@
 TEST(Window, EnableAndShowHelpersChangeOnlyWhatDiffers) {
     std::vector<UINT> seen;
     bool deleted = false;
-    DefaultWindow::registerOnce();
-    // A real visible popup is used as the parent here, so the child's WS_VISIBLE style can be
-    // shown and hidden.
-    HWND parent = CreateWindowExW(0, DefaultWindow::className(), L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A real visible popup is used as the parent here, so the child can be shown and hidden on
+    // screen.
+    HWND parent = createVisibleParent();
     ASSERT_NE(parent, nullptr);
-    auto* window = new ProbeWindow(seen, deleted, L"", parent);
-    SetWindowLongW(window->handle(), GWL_STYLE, WS_CHILD | WS_VISIBLE);
+    auto* window = new ProbeWindow(seen, deleted, Window::childParams(parent, 0, 0, 40, 20));
 
     struct Step {
         const char* name;
